When a forward, reflected or meter-lost alarm starts or ends, the only thing passed on is the cause and whether it is on. Someone asking afterwards why the station tripped cannot tell which reading did it, which limit applied, or whether an alarm ended because of a reading, a PTT change, an acknowledgement or a removed limit. Please write one line to the standard error log for each start and end, giving the reason and the numbers behind it, and one line when the alarm settings in force change. Polls that change nothing must stay silent, and alarm behaviour must stay as it is.

The alarms report themselves through `said()`, which is handed a cause, a flag for whether anything changed, and the new state. That is enough to act on, but not to explain anything. At each call the code holds the facts that matter, such as the watts, the limit, the persistence time or the PTT state, and then lets them go.

The loss is worst for alarms that end. A forward alarm can go off because `reading()` brought a lower value, because `readSettings()` found no forward limit, or because `meterGone()` cleared the rule. All of these end in the same call with "forward" and `false`. The meter-lost alarm has the same problem: a reading, a PTT change and an acknowledgement all produce "meterLost" with `false`.

Take a forward limit of 100 W, a persistence of 0.5 s and a reading of 120 W that turns the alarm on. At present `said()` gets "forward", `true` and `true`, and the 120 and the 100 go nowhere. With the new lines the log also holds "power alarm forward on: 120 W, limit 100 W, above it for 0.5 s or more". If a later reading of 90 W turns the alarm off, the line is "power alarm forward off: 90 W, limit 100 W", with no mention of persistence, because that time only matters for the start.

Widening `said()` or the handler so that they carry a reason would look natural, but the handler's signature is a contract with the station, and the station needs only the cause and the state to decide what follows. I therefore keep those calls as they are and write the explanation next to them, from free functions in an unnamed namespace. The class declaration does not have to change for that.

For the output I use `std::clog`. The program probably has a log of its own, but nothing in this code is connected to it, and a diagnostic that needs only the standard library adds no dependency. Each line is put together as one string before it is written, so other output is less likely to land in the middle of it. What still has to be checked is whether any tool or test compares the program's standard error text exactly.

Volume matters, because `reading()` runs once per poll cycle. The text is built only inside a check on `forwardChanged`, `reflectedChanged` or `wasBlind`, so a poll that changes nothing formats nothing and prints nothing. Logging every reading would bury the few lines that someone is looking for.

The numbers need some care. The watts arrive as `float`, and limits can probably be as high as a million watts. The default stream precision of six digits would print 1000000 as 1e+06. Seven digits print that value in full, and they still show a `float` such as 104.3 as 104.3 rather than with the tail it gains when it is widened to `double`. One small function does this for every number, so the lines agree with each other.

A power alarm can also end because the station stops transmitting, even when the watts alone would not explain it. The line therefore adds "not transmitting" when that flag is false. The limit is printed only when there is one, since the value is optional and must not be dereferenced blindly. For the alarms cleared without a reading, a helper calls `clear()` exactly once, logs only when it returns true, and hands the result on to `said()`. A limit removed while its alarm is off therefore adds no alarm line.

The meter-lost start is the line most likely to puzzle an operator, because the time applied comes from `meterLostSeconds()`, which is probably the larger of the setting and twice the poll interval. With a setting of 2 s and polls every 3 s that makes 6 s, and an alarm after 6 s looks wrong to someone who typed 2. The line prints all three figures: "PTT on without a reading for 6 s or more (setting 2 s, poll interval 3 s)". I write "or more" because the check may run late, for example after the setting has been shortened. If no reading has come yet, the poll interval is probably still 0 and is printed as such, which is a clue in itself.

For the end of that alarm, `pttChanged()` already computes whether it was on before and is off now. I name that result, so that the log and `said()` use the same value. The optional PTT state separates "PTT off" from "PTT state unknown", a difference that disappears once the state is compared with `true`. In `acknowledged()` the line says that the blind time starts again, so a second alarm soon afterwards is not mistaken for a fault.

Settings get a line too, since the figures in an alarm line only make sense if one can see when the limits moved. `readSettings()` keeps the three old values, reads the new ones, and logs them only if one differs. The first read then compares with the initial members, so a store without limits and with the usual meter-lost time probably prints nothing. That line comes before any alarm that ends with "no limit in force". I use that wording rather than "removed", because a stored value that cannot be used probably also reads as absent.

Every alarm line is written before the matching `said()` call, so the reason precedes whatever the handler logs or does. The order of rule updates, handler calls and `armMeterLost()` stays the same. A test should capture `std::clog` and pin down the 120 W start with its limit, silence on a second reading that changes nothing, the 6 s line with its two components, and different reasons for a PTT that goes off and one that becomes unknown. It should also check that the handler still receives the same causes and states in the same order.

@@ -1,8 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/BNPowerAlarms.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "names/BNNames.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// One diagnostic line for the start or end of an alarm, with the reason that the handler is not
+// told. It is built whole before it is written, so that other output is less likely to split it.
+void logAlarm(const char* cause, bool on, const std::string& reason) {
+    std::clog << "power alarm " + std::string(cause) + (on ? " on: " : " off: ") + reason + "\n";
+}
+
+// Seven digits show a float without the tail it gains as a double, and the highest limit without
+// an exponent.
+std::string number(double value) {
+    std::ostringstream text;
+    text << std::setprecision(7) << value;
+    return text.str();
+}
+
+// A power alarm changed by a reading: the reading and what it was judged by.
+void logJudged(const char* cause, bool on, double watts, bool transmitting, const std::optional<double>& limit,
+               double persistenceSeconds) {
+    std::string reason = number(watts) + " W";
+    if (limit) reason += ", limit " + number(*limit) + " W";
+    if (on) reason += ", above it for " + number(persistenceSeconds) + " s or more";
+    if (!transmitting) reason += ", not transmitting";
+    logAlarm(cause, on, reason);
+}
+
+// Clears a power alarm without a reading; returns whether it was on.
+bool clearRule(const char* cause, BNLimitAlarmRule& rule, const char* reason) {
+    const bool changed = rule.clear();
+    if (changed) logAlarm(cause, false, reason);
+    return changed;
+}
+
+void logSettings(const std::optional<double>& forwardLimit, const std::optional<double>& reflectedLimit,
+                 double meterLostSeconds) {
+    const auto watts = [](const std::optional<double>& limit) {
+        return limit ? number(*limit) + " W" : std::string("none");
+    };
+    std::clog << "power alarm settings: forward limit " + watts(forwardLimit) + ", reflected limit " +
+                     watts(reflectedLimit) + ", meter lost after " + number(meterLostSeconds) + " s\n";
+}
+
+}  // namespace
 
 // Feeds poll cycles and PTT changes into three rules and passes their changes on through said(),
 // which calls the handler only when a rule has changed. The limits come from the settings store,
@@ -44,13 +92,20 @@
         const auto value = defaults_.objectForKey(key);
         return value ? std::optional<double>(value->get<double>()) : std::nullopt;
     };
+    const auto oldForwardLimit = forwardLimit_;
+    const auto oldReflectedLimit = reflectedLimit_;
+    const double oldMeterLostSeconds = meterLostSeconds_;
     forwardLimit_ = limit(kBNSettingForwardPowerLimit);
     reflectedLimit_ = limit(kBNSettingReflectedPowerLimit);
     meterLostSeconds_ = defaults_.doubleForKey(kBNSettingMeterLostWhileTransmittingSeconds);
-    // clear() returns whether the alarm was on, so its end is said only if it stood. A limit that
-    // merely changed is judged at the next reading.
-    if (!forwardLimit_) said("forward", forward_.clear(), false);
-    if (!reflectedLimit_) said("reflected", reflected_.clear(), false);
+    if (forwardLimit_ != oldForwardLimit || reflectedLimit_ != oldReflectedLimit ||
+        meterLostSeconds_ != oldMeterLostSeconds) {
+        logSettings(forwardLimit_, reflectedLimit_, meterLostSeconds_);
+    }
+    // clearRule() returns whether the alarm was on, so its end is said only if it stood. A limit
+    // that merely changed is judged at the next reading.
+    if (!forwardLimit_) said("forward", clearRule("forward", forward_, "no limit in force"), false);
+    if (!reflectedLimit_) said("reflected", clearRule("reflected", reflected_, "no limit in force"), false);
     armMeterLost();
 }
 
@@ -64,34 +119,44 @@
     // of 2 s to 6 s.
     pollIntervalSeconds_ = pollIntervalSeconds;
     const bool forwardChanged = forward_.update(seconds, forwardWatts, transmitting, forwardLimit_, persistenceSeconds);
+    if (forwardChanged) {
+        logJudged("forward", forward_.isOn(), forwardWatts, transmitting, forwardLimit_, persistenceSeconds);
+    }
     said("forward", forwardChanged, forward_.isOn());
     const bool reflectedChanged = reflected_.update(seconds, reverseWatts, transmitting, reflectedLimit_, persistenceSeconds);
+    if (reflectedChanged) {
+        logJudged("reflected", reflected_.isOn(), reverseWatts, transmitting, reflectedLimit_, persistenceSeconds);
+    }
     said("reflected", reflectedChanged, reflected_.isOn());
     // Read before the rule drops its state: a reading always clears it, so having been on is
     // itself the change.
     const bool wasBlind = meterLost_.isOn();
     meterLost_.reading(seconds);
+    if (wasBlind) logAlarm("meterLost", false, "a reading arrived");
     said("meterLost", wasBlind, false);
     armMeterLost();
 }
 
 void BNPowerAlarms::meterGone() {
     // The meter-lost rule is left running, since a silent meter is the very case it times.
-    said("forward", forward_.clear(), false);
-    said("reflected", reflected_.clear(), false);
+    said("forward", clearRule("forward", forward_, "meter gone"), false);
+    said("reflected", clearRule("reflected", reflected_, "meter gone"), false);
 }
 
 void BNPowerAlarms::pttChanged(double seconds, std::optional<bool> transmitting) {
     const bool wasBlind = meterLost_.isOn();
     // An unknown PTT state counts as off, which also clears the alarm.
     meterLost_.pttChanged(seconds, transmitting == true);
-    said("meterLost", wasBlind && !meterLost_.isOn(), false);
+    const bool cleared = wasBlind && !meterLost_.isOn();
+    if (cleared) logAlarm("meterLost", false, transmitting ? "PTT off" : "PTT state unknown");
+    said("meterLost", cleared, false);
     armMeterLost();
 }
 
 void BNPowerAlarms::acknowledged(double seconds) {
     if (!meterLost_.isOn()) return;
     meterLost_.restart(seconds);
+    logAlarm("meterLost", false, "acknowledged, blind time starts again");
     said("meterLost", true, false);
     armMeterLost();
 }
@@ -106,6 +171,12 @@
     // negative one.
     meterLostCheck_ = runLoop_.performAfterDelay(std::max(*due - now(), 0.0), [this] {
         const bool changed = meterLost_.check(now(), meterLostSeconds());
+        // Both parts of the time are given, since slow polling makes it longer than the setting.
+        if (changed) {
+            logAlarm("meterLost", true,
+                     "PTT on without a reading for " + number(meterLostSeconds()) + " s or more (setting " +
+                         number(meterLostSeconds_) + " s, poll interval " + number(pollIntervalSeconds_) + " s)");
+        }
         said("meterLost", changed, true);
         // If the deadline has moved on, check() returns false and this waits for the rest; once
         // the alarm is on, dueAt() gives none and the wait ends.
